The loopback and handler tests mark clients as relayed, but no test ever takes that mark back. The network library promises that the host relays only while a client is marked. If withdrawing the mark did nothing, a client the session has dropped from play would go on receiving game messages and pacing the host, and the suite would still pass. Please cover the withdrawal for relayed frames between clients, for the host handler's messages to all, and for the host's ping and connection kind. Traffic between that client and the host must be shown to continue.

The relay mark is a switch with two positions, and the tests only ever move it one way. In the handler test with a player and a stranger, the stranger starts unmarked, gets marked, and the test ends once it holds two game messages. In the pacing test the stranger is marked, the highest ping becomes 2900 and the minimum connection kind becomes 1, and the test ends there too. Nothing examines what happens when the mark goes away again.

That matters because the interface describes a state, not an event. `SetRelayed` in the library takes an `int relayed`, and its comment says the host relays a client's frames, and other clients' frames to it, only while the client is marked. The handler's version takes a `bool`. An implementation that only ever adds an address to a set of relayed clients, and ignores a zero, would satisfy the present checks completely. I want that mistake to fail a test.

The mark has three separate effects, so one test is not enough. The library uses it to decide about frames between clients. The handler uses it to choose who gets the host's own messages to all. The handler also uses it to decide whose ping and connection kind count for the host's pace. Each effect could forget the withdrawal on its own, so I check each one where it can be observed.

For the library I prefer a test of its own to a longer version of the first loopback test. That test already covers addresses, sender stamping, pings and departure, and a failure about withdrawal would be hard to find among them. The new test starts a host and two clients, marks both clients, and first sends message 100 in both directions. Without that step, a later absence could simply mean that the path between the clients never works.

Then the host calls `SetRelayed(firstAddress, 0)`, while the second client stays marked. Marking only one side is deliberate, because the documented rule covers both directions for the unmarked client. The first client sends message 101 straight to the second, and the second sends 101 straight to the first. Neither may arrive. If the host looked only at the sender's mark, the frame from the second client would slip through, and the test would show it.

Proving that something does not arrive usually means waiting and hoping the wait is long enough. Here the library offers something better: its messages are reliable and ordered. I let each client send message 102 after its 101, the first client to all and the second to the host. Once the host holds both 102 messages, it has already dealt with both 101 messages. The host then sends 103 to each client, and anything it relayed earlier on that connection should come before 103.

So when both clients hold 103, their counts for 101 can be read at once and must be 0. The second client's count for 102 must be 0 as well, because the first client addressed that message to all. This keeps the test short in the normal case and avoids a fixed pause. The same messages also show the other half of the rule: the first client's 102 reaches the host, and the host's 103 reaches the first client, both while that client is unmarked.

A withdrawal that only held frames back until the next marking would be wrong too. Therefore I mark the first client again, send message 104 in both directions, and wait until each client holds exactly one. After that the counts for 101 must still be 0. This pins down that frames from the unmarked period are dropped for good, and also that a withdrawn mark can be given again.

The new test counts messages by their id, and the player and stranger test already does this with a local lambda fixed to id 100. I move the counting into a small function, `CountMessages`, that takes the id as a parameter, and keep `gameMessages` as a thin wrapper around it. The existing conditions then read as before. The comment above the lambda speaks of the two messages sent below, which stops being accurate once a third round follows, so its wording has to change.

In that handler test I take the stranger's mark back after it has received its two messages. The host then sends to all again, and the player sends to all again. The player's count must reach 3, because it gets every one of the host's three messages and none of its own. The stranger's count must stay at 2. With the present lines a handler that ignores `false` passes. With the new ones the stranger's count would rise above 2, and the check would fail.

Here I keep a short timed wait of 0.3 seconds for the absence. The host is a handler in this test, so there is no recording of what it has taken in, and the ordering argument from the library test does not cover the player's relayed frame. The wait can only miss a fault on a very slow machine; it cannot fail a correct program. Afterwards the host sends message 101 directly to the stranger, which shows that the connection itself is still alive and that only the broadcast traffic has stopped.

For the pacing test the example values are simple. While the stranger is marked, the highest ping is 2900 and the minimum kind is 1. After its mark is withdrawn, the highest ping must be 20, which is the player's, and the minimum kind must be 2. I also check that `GetPing(Stranger)` still answers 2900. The header describes that value as the last ping per address, without reference to the mark, so withdrawal must hide the sample from the pace, not erase it.

Withdrawing the player's mark as well gives the boundary case. No client counts any longer, so the highest ping must be 0. The minimum kind must stay 2, because the host's own record counts without a mark. That check catches an implementation that treats the host like any other unmarked user. These calls use made-up addresses without real connections, just as the marking call in this test already does, so I expect the withdrawal to be equally harmless there.

I leave out cases that the interface does not settle. One is what `SendToAll` answers when clients are connected but none is marked. Another is whether a frame already on its way when the mark is withdrawn should still be relayed. For that reason, before each withdrawal the test waits until the messages it counts have arrived at the client concerned. All the checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -101,6 +101,12 @@
     // False means the whole time went by. Tests that expect nothing to arrive rely on this and
     // pass a short time, such as 0.3 seconds, because they always wait it out.
     return false;
+}
+
+// How many messages with this id were delivered; messages with other ids do not disturb the count.
+int CountMessages(const RecordingCallback& seen, uint16_t messageId) {
+    return int(std::count_if(seen.received.begin(), seen.received.end(),
+                             [&](const Received& r) { return r.messageId == messageId; }));
 }
 
 // Connect blocks until the host answers: the host is polled on a thread meanwhile
@@ -185,6 +191,60 @@
     ASSERT_TRUE(PollUntil({host.get(), second.get()}, [&] { return !hostSeen.removed.empty() && !secondSeen.removed.empty(); }));
     EXPECT_EQ(hostSeen.removed[0], firstAddress);
     EXPECT_EQ(secondSeen.removed[0], firstAddress);
+}
+
+// The relay mark can be taken back: the client then neither reaches the other clients nor is
+// reached by them, while its messages to and from the host go on.
+TEST(PellixLoopbackTest, TakingTheRelayMarkBackCutsAClientOffFromTheOtherClientsOnly) {
+    RecordingCallback hostSeen, firstSeen, secondSeen;
+    Api host = Start(1, "127.0.0.2", hostSeen);
+    Api first = Start(2, "127.0.0.3", firstSeen);
+    Api second = Start(2, "127.0.0.4", secondSeen);
+    const std::vector<IPellixAPI*> all{host.get(), first.get(), second.get()};
+
+    const auto pollHost = [&] { host->Update(); };
+    const uint32_t firstAddress = ConnectWhilePolling([&] { return first->Connect(127, 0, 0, 2, TestPort()); }, pollHost);
+    ASSERT_NE(firstAddress, PellixConnectFailed);
+    const uint32_t secondAddress =
+        ConnectWhilePolling([&] { return second->Connect(127, 0, 0, 2, TestPort()); }, pollHost);
+    ASSERT_NE(secondAddress, PellixConnectFailed);
+    ASSERT_TRUE(PollUntil(all, [&] { return firstSeen.added.size() == 3 && secondSeen.added.size() == 3; }));
+    const auto bothClientsHave = [&](uint16_t messageId) {
+        return CountMessages(firstSeen, messageId) == 1 && CountMessages(secondSeen, messageId) == 1;
+    };
+
+    // Both directions work while both clients are marked; otherwise the silence below would prove
+    // nothing.
+    host->SetRelayed(firstAddress, 1);
+    host->SetRelayed(secondAddress, 1);
+    const uint8_t payload[] = {4};
+    ASSERT_TRUE(first->SendTo(secondAddress, payload, 1, 100));
+    ASSERT_TRUE(second->SendTo(firstAddress, payload, 1, 100));
+    ASSERT_TRUE(PollUntil(all, [&] { return bothClientsHave(100); }));
+
+    // Only the first client loses its mark, which has to stop the frames to it as well.
+    host->SetRelayed(firstAddress, 0);
+    ASSERT_TRUE(first->SendTo(secondAddress, payload, 1, 101));
+    ASSERT_TRUE(second->SendTo(firstAddress, payload, 1, 101));
+    // Messages are ordered: a host that holds both 102s has dealt with both 101s before.
+    ASSERT_TRUE(first->SendTo(PellixAllAddress, payload, 1, 102));
+    ASSERT_TRUE(second->SendToHost(payload, 1, 102));
+    ASSERT_TRUE(PollUntil(all, [&] { return CountMessages(hostSeen, 102) == 2; }));
+    // For the same reason anything relayed so far arrives ahead of the host's own 103.
+    ASSERT_TRUE(host->SendTo(firstAddress, payload, 1, 103));
+    ASSERT_TRUE(host->SendTo(secondAddress, payload, 1, 103));
+    ASSERT_TRUE(PollUntil(all, [&] { return bothClientsHave(103); }));
+    EXPECT_EQ(CountMessages(firstSeen, 101), 0) << "relayed to an unmarked client";
+    EXPECT_EQ(CountMessages(secondSeen, 101), 0) << "relayed from an unmarked client";
+    EXPECT_EQ(CountMessages(secondSeen, 102), 0) << "relayed to all from an unmarked client";
+
+    // Marked again, the client is back, and the frames of the time between stay dropped.
+    host->SetRelayed(firstAddress, 1);
+    ASSERT_TRUE(first->SendTo(PellixAllAddress, payload, 1, 104));
+    ASSERT_TRUE(second->SendTo(firstAddress, payload, 1, 104));
+    ASSERT_TRUE(PollUntil(all, [&] { return bothClientsHave(104); }));
+    EXPECT_EQ(CountMessages(firstSeen, 101), 0);
+    EXPECT_EQ(CountMessages(secondSeen, 101), 0);
 }
 
 TEST(PellixLoopbackTest, AClientsFramesStopWhereTheHostDisconnectsIt) {
@@ -333,7 +393,8 @@
 }
 
 // A connection the session has not admitted (a stranger, a late joiner)
-// gets neither the host's messages to all nor the players' relayed frames.
+// gets neither the host's messages to all nor the players' relayed frames;
+// nor does one whose mark the session has taken back.
 TEST(PellixLoopbackTest, OnlyRelayedClientsGetTheHostsMessagesToAllAndRelayedFrames) {
     CPellixHandler host(TestPort());
     setenv("QN_NET_BIND", "127.0.0.2", 1);
@@ -349,10 +410,8 @@
     ASSERT_NE(playerAddress, PellixConnectFailed);
     ASSERT_NE(strangerAddress, PellixConnectFailed);
     // Counts only the game's message id, so a message with any other id is not taken for one of
-    // the two sent below.
-    const auto gameMessages = [](const RecordingCallback& seen) {
-        return std::count_if(seen.received.begin(), seen.received.end(), [](const Received& r) { return r.messageId == 100; });
-    };
+    // the game messages sent below.
+    const auto gameMessages = [](const RecordingCallback& seen) { return CountMessages(seen, 100); };
     // The host is a handler, not a library object, so PollUntil cannot take it in its list. It is
     // updated inside the condition instead, once a round, after the two clients.
     const auto poll = [&](auto done, double seconds) {
@@ -378,6 +437,16 @@
     // Two are the host's and the player's second messages. The first pair, sent before the
     // stranger was marked, is not delivered late; that would make the count four.
     EXPECT_TRUE(poll([&] { return gameMessages(strangerSeen) == 2; }, 2.0)) << "an admitted user gets both";
+
+    host.SetRelayed(strangerAddress, false);
+    ASSERT_TRUE(host.SendToAll(100, payload, 1));
+    ASSERT_TRUE(player->SendTo(PellixAllAddress, payload, 1, 100));
+    // The player has all three of the host's messages, the stranger still only its two.
+    EXPECT_TRUE(poll([&] { return gameMessages(playerSeen) == 3; }, 2.0));
+    EXPECT_FALSE(poll([&] { return gameMessages(strangerSeen) > 2; }, 0.3)) << "the mark was taken back";
+    // The connection itself stays: a message to the stranger alone still arrives.
+    ASSERT_TRUE(host.SendTo(101, payload, 1, strangerAddress));
+    EXPECT_TRUE(poll([&] { return CountMessages(strangerSeen, 101) == 1; }, 2.0));
 }
 
 // The handler without a library, and its records, driven through its callbacks.
@@ -466,6 +535,16 @@
     // for everyone, and the mark decides only whether they count.
     EXPECT_EQ(host.GetHighestPing(), 2900);
     EXPECT_EQ(host.GetMinimumConnectionKind(), 1);
+    // Without its mark the stranger no longer counts, though its sample is kept: the player's ping
+    // and the host's own kind decide again.
+    host.SetRelayed(Stranger, false);
+    EXPECT_EQ(host.GetHighestPing(), 20);
+    EXPECT_EQ(host.GetMinimumConnectionKind(), 2);
+    EXPECT_EQ(host.GetPing(Stranger), 2900);
+    // With no client marked only the host's own record is left, and it has no ping.
+    host.SetRelayed(Player, false);
+    EXPECT_EQ(host.GetHighestPing(), 0);
+    EXPECT_EQ(host.GetMinimumConnectionKind(), 2);
 }
 
 TEST(PellixHandlerTest, AHostWithoutClientsSendsToAllAtOnceAndRecordsNothing) {
